The messaging benchmark only times one message at a time: post it, wait for it, post again. Real senders can have several messages out at once, and nothing shows what the port layer costs then. Measure messages posted in bursts, to the other process and in-process, from one message up to several dozen. Print the median time per message and the message rate for each burst size, compared with single messages. Add the strace cost per message for one burst size. Bursts with failed replies must be reported, not timed. The existing figures and their output lines must stay as they are.

Today the layer benchmark creates one message and one reply port, and each timed span is a single LayerRoundTrip that posts that message and waits for its return. There is therefore always exactly one message in flight. That is the right shape for the ratio (a)/(b), because the bare sd-bus call is also one call at a time. It gives no information about what happens when a sender has several posts out.

The queued case deserves its own figure because the layer treats it differently. A port's signal only says that something has arrived, so one wake can deliver several messages, and a receiver that calls GetMsg until it returns nullptr can take them all without sleeping again. With one message in flight, each wake can find only one message. The present medians therefore include a full sleep and wake for every message, and they would not move if draining a queue became slower or faster.

I want a burst: a fixed number of messages posted back to back, then all replies collected on one reply port. PutMsg sends a call at once when the calling task owns the reply port, so creating the port and posting from the benchmark's own thread really puts the whole burst on the bus. I put this in a small class, Burst, which owns the reply port and the messages. The benchmarks and the strace counting mode then run the same code.

The collecting loop has to respect that one signal may stand for several replies. Burst::Trip calls WaitPort, then calls GetMsg until the port is empty, and repeats until as many messages are back as were posted. Waiting once per message would also be correct, since WaitPort returns at once when something is queued. Draining is closer to how an event loop uses a port, however, and it makes fewer calls inside the timed span.

One tempting shortcut is to express the existing single round trip as a burst of one and drop LayerRoundTrip. I decide against that. Trip makes one further GetMsg call to discover that the port is empty, and it also inspects the result, so figure (a) would shift slightly for a reason unrelated to the layer. The ratio printed against the goal of 1.2 should keep measuring exactly what it measures now. The burst series gets a burst of one as its own baseline instead.

A bare sd-bus counterpart for bursts would be attractive, but BareRoundTrip makes one call and returns its time. Overlapping bare calls would need knowledge of the echo's interface, which belongs to its own support code. So bursts are compared with single messages of the same path, not with bare calls. The output wording has to make that clear, and it does so by saying "the rate of one at a time".

Failures matter more here than they may seem to. When a call to the other program fails, the message still comes back to the reply port, with rm_Result1 set to 10. Such a reply could arrive sooner than a real answer and make the burst look fast. Trip therefore returns how many replies are nonzero, and a burst with any failure contributes no sample. The failed messages are added up and printed in a line of their own. The items rate of the benchmark library likewise counts only the answered messages.

The samples are stored as microseconds per message, keyed by burst size in a std::map. Dividing by the size makes the sizes directly comparable, and the ordered map guarantees that size 1 is printed first, so its median is known before the larger sizes need it. If a benchmark filter excludes size 1, the comparison is omitted. A size with no samples at all is skipped, so no empty median is printed.

Suppose a single message takes a median of 60 us, and a burst of 16 takes 320 us from the first post to the last reply. The present lines can only print the 60 us. With the new lines, the burst of one prints 60.00 us per message and 16667 messages/s. The burst of 16 gives 320 / 16 = 20.00 us per message and 50000 messages/s, which is 3.00 times the rate of one at a time. These inputs are made up to show the arithmetic.

For the amount of work I fix the number of messages, not the number of bursts. Each round sends 1600 messages through the bus for each size, which means 1600, 400, 100 and 25 bursts for sizes 1, 4, 16 and 64. Five rounds leave 125 samples for the largest size, enough for a median and a rough p90. The in-process series uses 64000 messages per round and size. Both totals divide evenly by 64. The sizes take turns within a round, so changes in machine load affect them alike.

The new runs are registered after local_put_get_reply. The rounds for (a) and (b) alternate deliberately, and nothing should run between them or ahead of them. This makes the whole program run longer, but it leaves the order of the existing benchmarks untouched. The in-process server probably needs no change, since a server that takes one message per WaitPort simply finds the next one already queued.

The counting mode needs one more kind, because its present branch treats everything other than "layer" as bare. A "burst" kind sends n messages in bursts of 16. If n is not a multiple of 16, the last burst goes past n, so the caller passes 320 and 1600, both exact multiples. CountPerRoundTrip divides by the difference of those two numbers, so its result is per message. Unlike the single round trip, this count can vary between runs, because how many messages one wake finds depends on scheduling. The comment should say so.

The burst count is printed separately after the existing strace line. Folding its ok flag into the present condition would let a failed burst run suppress the layer and bare figures, which are still valid. While I am there, creating and freeing a command message is already repeated in the layer benchmark and the counting mode, and Burst would add another copy. CreateCommand and DeleteCommand take over those copies, with the same text and the same RXCOMM action.

To check this, I would first confirm that a run prints four burst sizes for each of the two paths and that the older lines keep their wording. A filter that selects only the size 16 bursts should print its line without a comparison. Killing the peer during the bus bursts should end in a count of failed messages and not in an improbably good median. Finally, the counting mode run by hand with "burst 320" should finish and stop its peer just as the other kinds do.

@@ -1,8 +1,10 @@
 // Round trips of a command: (a) through our public port layer to another
 // process, (b) as a bare sd-bus method call of the same size to the same
 // process, side by side; the system calls and blocking handoffs of each,
-// counted with strace; and in-process PutMsg/GetMsg/ReplyMsg between two
-// threads. Prints medians and the ratio (a)/(b).
+// counted with strace; in-process PutMsg/GetMsg/ReplyMsg between two
+// threads; and bursts of messages posted before the first reply is taken, to
+// the other process and in-process. Prints medians, the ratio (a)/(b) and
+// what a message costs at each burst size.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +70,37 @@
 // runs are over.
 std::vector<double> layer_us, bare_us, local_us;
 
+// How many messages a burst posts before it takes the first reply. The burst of one is the
+// baseline the others are compared with.
+constexpr int kBurstDepths[] = {1, 4, 16, 64};
+// Messages per round and depth, multiples of the largest depth, so every depth sends the same
+// number of them.
+constexpr int kLayerBurstMessages = 1600;
+constexpr int kLocalBurstMessages = 64000;
+// The burst size whose system calls are counted.
+constexpr int kCountedDepth = 16;
+
+// Microseconds per message (a burst's time divided by its depth), by depth.
+using BurstSamples = std::map<int, std::vector<double>>;
+BurstSamples layer_burst_us, local_burst_us;
+// Messages of bursts that came back with a result other than 0.
+long burst_failed = 0;
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A command message carrying the text, and its release together with the text.
+RexxMsg* CreateCommand(MsgPort* reply) {
+  RexxMsg* message = CreateRexxMsg(reply, nullptr, nullptr);
+  message->rm_Args[0] = CreateArgstring(kText.data(), kText.size());
+  message->rm_Action = RXCOMM;
+  return message;
+}
+
+void DeleteCommand(RexxMsg* message) {
+  DeleteArgstring(message->rm_Args[0]);
+  DeleteRexxMsg(message);
 }
 
 // Posts the text to the port and waits for the return, as a client does.
@@ -84,16 +116,13 @@
 // span.
 void BM_LayerRoundTrip(benchmark::State& state) {
   MsgPort* reply = CreateMsgPort();
-  RexxMsg* message = CreateRexxMsg(reply, nullptr, nullptr);
-  message->rm_Args[0] = CreateArgstring(kText.data(), kText.size());
-  message->rm_Action = RXCOMM;
+  RexxMsg* message = CreateCommand(reply);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     LayerRoundTrip(reply, message);
     layer_us.push_back(Since(start));
   }
-  DeleteArgstring(message->rm_Args[0]);
-  DeleteRexxMsg(message);
+  DeleteCommand(message);
   DeleteMsgPort(reply);
 }
 
@@ -147,6 +176,81 @@
   DeleteMsgPort(reply);
 }
 
+// The messages of one burst and the reply port they share. Made and used by one task, which
+// therefore owns the reply port, so each post to the peer goes out at once.
+class Burst {
+ public:
+  explicit Burst(int depth) : reply_(CreateMsgPort()) {
+    for (int i = 0; i < depth; i++) messages_.push_back(CreateCommand(reply_));
+  }
+  ~Burst() {
+    for (RexxMsg* message : messages_) DeleteCommand(message);
+    DeleteMsgPort(reply_);
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Posts every message to the port, then takes every reply; returns how many of them failed.
+  int Trip(MsgPort* port) {
+    for (RexxMsg* message : messages_) PutMsg(port, &message->rm_Node);
+    size_t back = 0;
+    int failed = 0;
+    while (back < messages_.size()) {
+      // One signal can stand for several replies, so the port is emptied after each wait.
+      WaitPort(reply_);
+      while (Message* m = GetMsg(reply_)) {
+        back++;
+        if (reinterpret_cast<RexxMsg*>(m)->rm_Result1 != 0) failed++;
+      }
+    }
+    return failed;
+  }
+
+ private:
+  MsgPort* reply_;
+  std::vector<RexxMsg*> messages_;
+};
+
+// Times bursts of state.range(0) messages to the port.
+void RunBursts(benchmark::State& state, MsgPort* port, BurstSamples* samples) {
+  int depth = static_cast<int>(state.range(0));
+  Burst burst(depth);
+  std::vector<double>& us = (*samples)[depth];
+  int64_t answered = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    int failed = burst.Trip(port);
+    double took = Since(start);
+    // A failed call may come back sooner than an answer, so its burst gives no sample.
+    if (failed == 0) us.push_back(took / depth);
+    burst_failed += failed;
+    answered += depth - failed;
+  }
+  state.SetItemsProcessed(answered);
+}
+
+void BM_LayerBurst(benchmark::State& state) { RunBursts(state, peer_port, &layer_burst_us); }
+void BM_LocalBurst(benchmark::State& state) { RunBursts(state, server_port, &local_burst_us); }
+
+// One line per depth that has samples.
+void PrintBursts(const char* where, const BurstSamples& samples) {
+  double single = 0;  // median of the burst of one; the map is ordered, so it comes first
+  for (const auto& entry : samples) {
+    int depth = entry.first;
+    if (entry.second.empty()) continue;
+    Spread s = SpreadOf(entry.second);
+    if (depth == 1) single = s.median;
+    std::printf("%s, burst of %d: median %.2f us per message (p90 %.2f, %zu bursts), %.0f messages/s",
+                where, depth, s.median, s.p90, entry.second.size(),
+                s.median > 0 ? 1e6 / s.median : 0.0);
+    // 60 us alone and 20 us in a burst print 3.00.
+    if (depth > 1 && single > 0 && s.median > 0) {
+      std::printf(", %.2f times the rate of one at a time", single / s.median);
+    }
+    std::printf("\n");
+  }
+}
+
 bool StartPeer() {
   if (!StartChild(&peer, {"/proc/self/exe", "--peer"})) return false;
   std::string name = PortName(peer.pid);
@@ -169,22 +273,23 @@
   sd_bus_flush_close_unref(bare_bus);
 }
 
-// `--count layer|bare N`: N round trips of one kind and nothing else, for
-// strace to count.
+// `--count layer|bare|burst N`: N round trips of one kind and nothing else,
+// for strace to count. Bursts are always whole, so for "burst" N should be a
+// multiple of kCountedDepth; any other N is rounded up to one.
 int CountRun(const char* kind, long n) {
   FindTask(nullptr);
   if (!StartPeer()) return 1;
-  // Any kind other than "layer" runs the bare calls. Starting and stopping the peer happens in
-  // this process too, so a trace holds that work besides the n trips.
+  // Any kind other than "layer" and "burst" runs the bare calls. Starting and stopping the peer
+  // happens in this process too, so a trace holds that work besides the n trips.
   if (std::strcmp(kind, "layer") == 0) {
     MsgPort* reply = CreateMsgPort();
-    RexxMsg* message = CreateRexxMsg(reply, nullptr, nullptr);
-    message->rm_Args[0] = CreateArgstring(kText.data(), kText.size());
-    message->rm_Action = RXCOMM;
+    RexxMsg* message = CreateCommand(reply);
     for (long i = 0; i < n; i++) LayerRoundTrip(reply, message);
-    DeleteArgstring(message->rm_Args[0]);
-    DeleteRexxMsg(message);
+    DeleteCommand(message);
     DeleteMsgPort(reply);
+  } else if (std::strcmp(kind, "burst") == 0) {
+    Burst burst(kCountedDepth);
+    for (long sent = 0; sent < n; sent += kCountedDepth) burst.Trip(peer_port);
   } else {
     std::string destination = BareEchoName(peer.pid);
     for (long i = 0; i < n; i++) BareRoundTrip(bare_bus, destination);
@@ -197,6 +302,7 @@
 
 std::vector<std::string> LayerCount(long n) { return {self_path, "--count", "layer", std::to_string(n)}; }
 std::vector<std::string> BareCount(long n) { return {self_path, "--count", "bare", std::to_string(n)}; }
+std::vector<std::string> BurstCount(long n) { return {self_path, "--count", "burst", std::to_string(n)}; }
 
 }  // namespace
 
@@ -225,6 +331,19 @@
   // compared. The bus rounds give 5 x 2000 = 10000 samples each unless flags change the
   // repetitions.
   benchmark::RegisterBenchmark("local_put_get_reply", BM_LocalRoundTrip)->Iterations(200000);
+  // The bursts come last, and their depths take turns so that all of them see the same load. Each
+  // depth sends the same number of messages, so a deeper burst runs fewer times: 1600 messages
+  // are 25 bursts of 64.
+  for (int round = 0; round < 5; round++) {
+    for (int depth : kBurstDepths) {
+      benchmark::RegisterBenchmark("layer_burst", BM_LayerBurst)
+          ->Arg(depth)
+          ->Iterations(kLayerBurstMessages / depth);
+      benchmark::RegisterBenchmark("local_burst", BM_LocalBurst)
+          ->Arg(depth)
+          ->Iterations(kLocalBurstMessages / depth);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -237,6 +356,11 @@
   std::printf("ratio (a)/(b): %.2f (goal <= 1.2)\n", b.median > 0 ? a.median / b.median : 0.0);
   std::printf("in-process PutMsg/GetMsg/ReplyMsg: median %.2f us, %.0f round trips/s\n", c.median,
               c.median > 0 ? 1e6 / c.median : 0.0);
+  PrintBursts("public port layer", layer_burst_us);
+  PrintBursts("in-process", local_burst_us);
+  if (burst_failed > 0) {
+    std::printf("burst messages that failed: %ld (their bursts are not in the medians)\n", burst_failed);
+  }
 
   MsgPort* reply = CreateMsgPort();
   // No argument string is set, which makes ServerEntry leave its loop. The message and reply port
@@ -266,6 +390,16 @@
     } else {
       std::printf("per round trip: strace did not run\n");
     }
+    // Reported apart, so a failure here leaves the figures above standing. How many messages one
+    // wake finds depends on scheduling, so this count may differ a little from run to run.
+    PerRoundTrip burst = CountPerRoundTrip(BurstCount, kCountedDepth * 20, kCountedDepth * 100);
+    if (burst.ok) {
+      std::printf("per message in bursts of %d, both processes (strace): layer %.1f system calls, "
+                  "%.1f handoffs\n",
+                  kCountedDepth, burst.calls, burst.handoffs);
+    } else {
+      std::printf("per message in bursts: strace did not run\n");
+    }
   } else {
     std::printf("per round trip: no strace\n");
   }
